The GIF LZW decoder rebuilds each string by following its chain of table entries backwards, one table lookup per index. It walks the whole chain even when only the first few indices still fit the picture. Those same indices already stand next to each other in the decoded output, so the table stores a second description of data the decoder already has. Please make the decoder reuse the output it has produced, so that the cost of a code depends on the indices it delivers. Decoded pictures, and the streams refused as malformed, must stay exactly as they are.

StringTable describes a string as a linked list today. An entry holds the code of an earlier entry in prefix_, one further byte in suffix_, a copy of the string's first byte in first_, and the string's length in length_. To output a string, append resizes the vector and then follows prefix_ from the last byte back to the first, placing each byte at its own index.

The weakness is in that loop. Each iteration needs the prefix_ value loaded by the one before it, so the lookups form a dependent chain across a table of 4096 entries. The loop also always runs length times. When the limit cuts a string short, the indices at or past kept are still walked and simply not written, because the chain can only be entered from its end.

None of that work is necessary, because of how LZW defines a string. The entry created when a code is read is the previous code's string plus the first byte of the current code's string. The decoder has just written the previous string at the end of out_, and it is about to write the current string directly after it. The new entry's bytes are therefore contiguous in the output, starting where the previous string starts and running one byte further than it does.

So an entry can be just a start offset and a length. I replace prefix_, suffix_ and first_ with a single start_ array and keep length_. The add function then takes a start and a length instead of a prefix code and a byte, and append becomes a forward copy from out[from + i] to out[to + i]. Nothing asks for a string's first byte separately any more, so the first accessor goes as well.

Root codes are the exception, since they have no earlier occurrence to point at. The constructor currently fills table slots for them, but I would rather have append write the code itself as the byte. A minCodeSize of at most 8 keeps that value within a byte, exactly as it does for the present slots. A small isRoot predicate serves both append and the check in step for the first code after a clear.

The decoder also has to remember less about the previous code. Its value no longer matters, only where its string starts, because that string always runs to the end of out_. I therefore replace previous_ with an optional offset, previousStart_, and the kNone sentinel disappears. A clear code empties the optional, so the first code afterwards defines no entry, just as it defines none now.

This also merges two branches of step. At present a known code and a code equal to nextCode() each call add with a differently chosen byte. With offsets, both cases record the same thing: previousStart_, and the previous length plus one. What remains is one rejection, code > table_.nextCode(), which refuses the same codes as the present final else. When the table is full, nextCode() is 4096, which no 12-bit code exceeds, and add still returns without doing anything.

The case that needs care is a code that names the string it is itself defining. Take minCodeSize 2 and the codes 4, 1, 6, where 4 is the clear code and 6 is the first new code. Today, reading 6 adds prefix 1 with byte 1 and length 2, and the chain walk writes index 2 and then index 1, so the output is 1, 1, 1. With offsets, reading 6 records start 0 and length 2 while the output holds a single index. The copy then sets out[1] from out[0] and out[2] from out[1], which again gives 1, 1, 1.

The second read in that example takes an index that the same loop has just written. The copy therefore has to go forwards, one byte at a time. std::copy does not allow its destination to begin inside the source range, which is precisely this situation, so I keep a plain loop and say why in a comment. The overlap is never more than the string's final byte, so splitting off a bulk copy would be possible. I leave that out because it makes the subtle case harder to read.

An ordinary repeat shows the other path. For the codes 4, 1, 2, 6, reading 2 records entry 6 as start 0 and length 2, and the output becomes 1, 2. Reading 6 records entry 7 as start 1 and length 2, then copies out[0] and out[1], which gives 1, 2, 1, 2. Entry 7 now covers out[1] and out[2], that is 2 and 1. The present table arrives at the same string by storing prefix 2 with the first byte of entry 6.

The limit gets simpler too. Continue the first example with code 7 and a pixelCount of 4: three indices exist, the string of code 7 is three long, and only one of its indices fits. Today the loop visits all three entries and writes one of them. The forward copy runs kept times, so it does one iteration and stops. Decoding ends once pixelCount indices exist, so a shortened string is never extended by a later code, and every recorded length remains a full one.

I use offsets rather than pointers or iterators because out_ grows as codes arrive, and a resize may move its storage. I do not want to reserve pixelCount up front just to keep addresses stable, since that would commit memory for a large picture before a short or broken stream has been checked. The offsets are std::size_t because pixelCount is. On a 64-bit build this brings the arrays from 24 KiB to 40 KiB, which I accept in exchange for dropping the chain.

Stale entries do no harm after a clear. They still hold offsets into the output, but a code at or past nextCode() is either refused or defined afresh before it is read, and the first code must be a root. Lengths still fit 16 bits, because an entry is at most one byte longer than the longest string before it, which keeps every length below 4096.

The signature of decodeGifLzw does not change, so the GIF reader, which passes its joined data, minCodeSize and pixel count, is unaffected. Tests should pin down the self-defining code, a repeat of an older string, a string cut by pixelCount, a code one past nextCode(), and a non-root code directly after a clear. A stream that fills the table and carries on without a clear is also worth a case, because add must then leave the existing entries alone. All of these should give the same result before and after the rewrite, which makes them a fair check on it.

@@ -1,6 +1,6 @@
 /*
  * Turns a GIF code stream into colour indices. CodeReader pulls codes of the current width from
- * the joined bytes, StringTable holds each string as a prefix code plus one byte, and LzwDecoder
+ * the joined bytes, StringTable records where in the output each string stands, and LzwDecoder
  * passes each code through the table and appends that code's string. The table's width sets how
  * many bits the next read takes, so reads and table updates alternate one code at a time.
  */
@@ -44,17 +44,15 @@
     unsigned bitCount_ = 0;
 };
 
-// The string table: each entry is an earlier entry plus one byte.
+// The string table. A new string is always the previous code's string plus the first byte of the
+// current one's, and the output holds those bytes side by side. An entry is therefore only the
+// place of its string in the output: the table stores no bytes of its own, and the output must
+// keep every index it has been given for as long as the table is in use.
 class StringTable {
 public:
     explicit StringTable(unsigned minCodeSize)
         : minCodeSize_(minCodeSize), clear_(1u << minCodeSize) {
-        // Root codes 0 to clear - 1 stand for themselves. A minCodeSize of at most 8 keeps them
-        // within a byte.
-        for (unsigned code = 0; code < clear_; ++code) {
-            suffix_[code] = first_[code] = static_cast<std::uint8_t>(code);
-            length_[code] = 1;
-        }
+        // Root codes 0 to clear - 1 need no entries, because append writes them as they are.
         reset();
     }
 
@@ -70,15 +68,17 @@
     unsigned endCode() const { return clear_ + 1; }
     unsigned nextCode() const { return next_; }
     unsigned width() const { return width_; }
-    std::uint8_t first(unsigned code) const { return first_[code]; }
+    bool isRoot(unsigned code) const { return code < clear_; }
 
-    // Adds `prefix` + `byte` unless the table is full; codes widen as the table fills.
-    void add(unsigned prefix, std::uint8_t byte) {
+    // Adds the string of `length` bytes at `start` in the output, unless the table is full; codes
+    // widen as the table fills. The string's last byte may still be missing from the output, as
+    // long as the next append puts it there.
+    void add(std::size_t start, std::size_t length) {
         if (next_ == kTableSize) return;
-        prefix_[next_] = static_cast<std::uint16_t>(prefix);
-        suffix_[next_] = byte;
-        first_[next_] = first_[prefix];
-        length_[next_] = static_cast<std::uint16_t>(length_[prefix] + 1);
+        start_[next_] = start;
+        // Each entry is at most one byte longer than the longest string before it, so a length
+        // stays below kTableSize and fits 16 bits.
+        length_[next_] = static_cast<std::uint16_t>(length);
         ++next_;
         // The width grows once the next code no longer fits in it. With width 3, adding code 7
         // makes next 8, and the width becomes 4.
@@ -87,17 +87,22 @@
 
     // Appends the string of `code`, as much of it as fits below `limit`.
     void append(unsigned code, std::vector<std::uint8_t>& out, std::size_t limit) const {
-        const std::size_t start = out.size();
-        const std::size_t length = length_[code];
-        // The limit is never below out.size(), because run stops as soon as pixelCount indices
-        // exist.
-        const std::size_t kept = std::min(length, limit - start);
-        out.resize(start + kept);
-        // The prefix chain runs from the string's last byte back to its first, so each byte lands
-        // at its own index. Bytes at or past kept are still walked but not written.
-        for (std::size_t i = length; i-- > 0; code = prefix_[code]) {
-            if (i < kept) out[start + i] = suffix_[code];
+        if (isRoot(code)) {
+            // A root code stands for itself. A minCodeSize of at most 8 keeps it within a byte.
+            // There is room for it, because run stops as soon as pixelCount indices exist.
+            out.push_back(static_cast<std::uint8_t>(code));
+            return;
         }
+        const std::size_t from = start_[code];
+        const std::size_t to = out.size();
+        // The limit is above out.size() for the same reason, so at least one byte is kept.
+        const std::size_t kept = std::min<std::size_t>(length_[code], limit - to);
+        // Entries are offsets, so they stay right when the resize moves the output.
+        out.resize(to + kept);
+        // The bytes go first to last. A string that this very code defines ends in the first byte
+        // written here, so its last byte has to be read after that write. std::copy does not
+        // allow such an overlap.
+        for (std::size_t i = 0; i < kept; ++i) out[to + i] = out[from + i];
     }
 
 private:
@@ -105,12 +110,13 @@
     unsigned clear_;
     unsigned next_ = 0;
     unsigned width_ = 0;
-    std::array<std::uint16_t, kTableSize> prefix_{};
-    std::array<std::uint8_t, kTableSize> suffix_{};
-    std::array<std::uint8_t, kTableSize> first_{};
+    // Where each string starts in the output, and its length. Only the entries from clear_ + 2 to
+    // next_ - 1 are in use.
+    std::array<std::size_t, kTableSize> start_{};
     std::array<std::uint16_t, kTableSize> length_{};
 };
 
+// Feeds the codes to the table and owns the output, which is also where the table's strings live.
 class LzwDecoder {
 public:
     LzwDecoder(std::span<const std::uint8_t> data, unsigned minCodeSize, std::size_t pixelCount)
@@ -130,32 +136,30 @@
     }
 
 private:
-    // 4096 can never be a code, because codes are at most 12 bits wide.
-    static constexpr unsigned kNone = kTableSize;
-
-    // Handles one code; false for a code the table cannot have yet.
+    // Handles one code; false for a code the table cannot have yet. Called only while out_ is
+    // shorter than pixelCount_, so every accepted code but the clear code appends at least one
+    // index.
     bool step(unsigned code) {
         if (code == table_.clearCode()) {
             table_.reset();
-            previous_ = kNone;
+            previousStart_.reset();
             return true;
         }
-        if (previous_ == kNone) {
+        if (previousStart_) {
+            // Besides the known codes, only the next new one may come: it names the string that
+            // this very code defines. Once the table is full, no 12-bit code can be too high.
+            if (code > table_.nextCode()) return false;
+            // The new string is the previous one, which ends the output, plus the first byte that
+            // append is about to write. That holds for the next new code as well, because its
+            // string begins as the previous one does. Once the table is full, add does nothing.
+            table_.add(*previousStart_, out_.size() - *previousStart_ + 1);
+        } else if (!table_.isRoot(code)) {
             // At the start or after a clear there is no previous string to extend, so only a root
             // code may come first.
-            if (code >= table_.clearCode()) return false;
-        } else if (code < table_.nextCode()) {
-            // A known code defines the previous string plus this code's first byte. Once the table
-            // is full, add does nothing.
-            table_.add(previous_, table_.first(code));
-        } else if (code == table_.nextCode()) {
-            // The string being defined by this very code: the previous one plus its own start.
-            table_.add(previous_, table_.first(previous_));
-        } else {
             return false;
         }
+        previousStart_ = out_.size();
         table_.append(code, out_, pixelCount_);
-        previous_ = code;
         return true;
     }
 
@@ -163,7 +167,9 @@
     StringTable table_;
     std::size_t pixelCount_;
     std::vector<std::uint8_t> out_;
-    unsigned previous_ = kNone;
+    // Where the previous code's string starts in out_; it runs to the end of out_. Empty at the
+    // start and after a clear, when there is no previous string.
+    std::optional<std::size_t> previousStart_;
 };
 
 }  // namespace
